When a QBParameter holds a NaN or infinite minimum, maximum, value or default, the archive that contains it cannot be written. The failure comes from the general-purpose writer, which has no idea which parameter it was given, so in a document full of sliders the culprit is hard to find. The save should still fail, but its error should identify the parameter by class and by whatever name and identifier it has, and list each of those four numbers that is not finite. Archives of parameters whose numbers are finite must stay byte for byte the same.

Today encodeWithCoder hands its two texts and four floats to the Encoder one after another and checks none of them. The contract of KeyedArchiver says that the writer refuses non-finite reals, so a single NaN in _value makes the whole archive fail. That refusal is right, because the reader would reject the same number. What is missing is the context: encodeFloat receives a float and a key, and every parameter uses the same key "_value".

A NaN can get into a parameter quite easily. setValue compares the new value with the current one, and because NaN differs from itself, the early return does not stop it and the value is stored. Callers can then spread it: QBLayer copies a value from one parameter to another whenever the two differ, and that comparison is also true for NaN. The presets cell converts a number to float and passes it to setUndoableValue, and a double that is too large for a float probably arrives there as an infinity. By the time somebody saves, the write that caused the trouble may be long past.

The parameter itself is the right place to produce the better message, since it knows its class, name, identifier and numbers at the moment it is encoded. Encoder already offers fail, which makes the whole archive fail with a given message, and the first failure wins. If encodeWithCoder looks at its numbers before it passes any of them on, its message comes ahead of the generic one for the same number. If something encoded earlier has already failed, that earlier message stands, which is the correct order.

I considered rejecting non-finite numbers in setValue instead. That would change what a setter does for its callers and observers, and it would leave the other ways a number can be set uncovered. Replacing NaN with the default while saving would be worse, because the file would silently differ from what is on screen. Failing as before, with a useful explanation, changes the least. The comment in setValue is still worth extending, so that a reader who learns that NaN is stored also learns where it causes trouble.

Because only the first failure survives, reporting one number at a time would hide the rest. If a bad range calculation produces both an infinite maximum and a NaN value, the person who reads the error should see both. I therefore collect every non-finite number into one string before calling fail. The four numbers go into a small local array that pairs each archive key with its value, and the same array drives the encodeFloat calls, so the check and the writing cannot drift apart.

Take a parameter named "Tint" with the identifier "tint", the range -100 to 100, the default 0 and the value NaN. The present code encodes both texts, then -100 and 100, and then passes NaN to encodeFloat, where the writer refuses it without knowing about "Tint". With the change, nothing of this parameter's base fields is encoded and the failure message is: QBParameter "Tint" (tint) cannot be archived: _value is NaN. If the maximum were positive infinity as well, the list would read: _maxValue is infinity, _value is NaN.

For a healthy parameter, say the range 0 to 100, the default 0 and the value 50, the output has to be identical. Preset identifiers are digests of the archive bytes, and an instance's keys appear in encode-call order, so order matters here. The array lists _minValue, _maxValue, _value and _defaultValue in the present order, after _identifier and _name, and the keys are spelled as they are now. The sequence of encoder calls is therefore unchanged.

The label needs some care with optional texts. Name and identifier may both be absent, and then only the class name remains. An empty name is shown as a pair of quotes, which keeps it distinct from an absent one. The class comes from archiveClassName, which is virtual, so a subclass that runs the base step is reported under its own archived name. I spell out NaN, infinity and -infinity by hand because the text that printf gives for a NaN varies between platforms, and a message is easier to search for when it is always the same.

After fail I return from the base step. A subclass will then probably go on to encode its own fields into an encoder that has already failed, but that is also the situation today after a refused float, so it needs no new handling. One detail still has to be checked: the ArchiveError code that accompanies a message from fail may differ from the one for a refused real, in case anything branches on it.

Tests should archive a parameter with a NaN value and check that the result is an error whose message contains the class, the name, the identifier and "_value is NaN". Further cases should cover two bad numbers reported together, a negative infinity, and a parameter without name or identifier. The most important one compares the archive of a finite parameter with bytes recorded before the change.

@@ -4,13 +4,15 @@
  * happens inside the scope. A value can be written by two routes: setValue also refreshes the
  * stored modified flag, while setUndoableValue registers an undo step and leaves the flag alone.
  * resetNoUndo and reset take these same routes back to the default. Subclasses run the base step
- * first and then handle their own fields.
+ * first and then handle their own fields. The archive step refuses numbers that are not finite and
+ * says which parameter holds them, since the archive writer sees only a float and its key.
  */
 #include "effects/model/QBParameter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "effects/model/QBStringHash.h"
 #include "platform/archive/ClassRegistry.h"
@@ -59,7 +61,8 @@
 
 void QBParameter::setValue(float v) {
     // Writing the current value again neither announces nor touches the stored flag. NaN differs
-    // from itself, so a NaN write gets past this test every time.
+    // from itself, so a NaN write gets past this test every time. It is stored like any other
+    // value, but the parameter cannot be archived while it holds one (see encodeWithCoder).
     if (v == _value) return;
     ChangeScope scope(*this, "value");
     _value = v;
@@ -163,6 +166,42 @@
     return p;
 }
 
+namespace {
+// One number of the base class with the key it is archived under.
+struct ArchivedNumber {
+    std::string_view key;
+    float value;
+};
+}  // namespace
+
+// Spelled out here because printf's text for a NaN varies between platforms. `v` is not finite.
+static const char* nonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// Lists the numbers an archive cannot hold, for example "_maxValue is infinity, _value is NaN".
+// Empty when all of them are finite.
+static std::string nonFiniteNumbers(std::span<const ArchivedNumber> numbers) {
+    std::string found;
+    for (const ArchivedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!found.empty()) found += ", ";
+        found += n.key;
+        found += " is ";
+        found += nonFiniteName(n.value);
+    }
+    return found;
+}
+
+// The archived class name, followed by the name and the identifier where they are present.
+static std::string archiveLabel(const QBParameter& p) {
+    std::string label = p.archiveClassName();
+    if (p.name()) label += " \"" + *p.name() + "\"";
+    if (p.identifier()) label += " (" + *p.identifier() + ")";
+    return label;
+}
+
 // An absent text is written as an empty object under its key, which keeps it distinct from an
 // empty string.
 static void encodeText(Encoder& coder, const QBParameter::Text& text, std::string_view key) {
@@ -174,12 +213,23 @@
 
 // The enabled, modifying and stored modified flags and the track colours are not saved.
 void QBParameter::encodeWithCoder(Encoder& coder) const {
+    // The order is part of the archive's bytes.
+    const ArchivedNumber numbers[] = {
+        {"_minValue", _minValue},
+        {"_maxValue", _maxValue},
+        {"_value", _value},
+        {"_defaultValue", _defaultValue},
+    };
+    // The writer would refuse these too, but could not tell whose they are. The first failure
+    // wins, so all of them go into one message.
+    const std::string refused = nonFiniteNumbers(numbers);
+    if (!refused.empty()) {
+        coder.fail(archiveLabel(*this) + " cannot be archived: " + refused);
+        return;
+    }
     encodeText(coder, _identifier, "_identifier");
     encodeText(coder, _name, "_name");
-    coder.encodeFloat(_minValue, "_minValue");
-    coder.encodeFloat(_maxValue, "_maxValue");
-    coder.encodeFloat(_value, "_value");
-    coder.encodeFloat(_defaultValue, "_defaultValue");
+    for (const ArchivedNumber& n : numbers) coder.encodeFloat(n.value, n.key);
 }
 
 // A missing number becomes 0 and a missing text stays absent. Failure is checked once at the end,
